When a command writes several cases files and one of them cannot hold the data, the exception carries only the sentence that the file itself threw. Nothing in it tells the user which output is at fault, so they have to guess which one to change or drop. With more than one cases file, a std::runtime_error raised while a cases file is begun, ended, given its problems or finished should start with that file's name, and standard output should be named in words. With a single cases file the text should stay exactly as it is today.

Begin, End and Publish each go over the cases files and call into them directly: Begin on the file, Finish on its sink, AddProblem for every misfit, and Finish with the metadata. Any of these calls can throw a std::runtime_error whose text is a sentence about what the format cannot hold. None of the loops catches anything, so the sentence leaves CommandOutputs exactly as the cases file wrote it.

With one cases file that is enough, because there is only one candidate. With several, the loop knows which file it is working on and that knowledge is lost as soon as the exception leaves it. Failed writes take a different route: OutputFile remembers them, and its error text names the target. The weakness is therefore limited to the thrown sentences, and the loops are the last place where sentence and file are both at hand.

Take a command that writes a.parquet and b.sqlite, and suppose Begin on the second throws "Too many columns." as an illustrative sentence. Under the present lines what() is "Too many columns." and either file could be meant. Under the new lines it is "b.sqlite: Too many columns.". If b.sqlite is the only cases file, what() remains "Too many columns." in both. If the file that throws is standard output, its target is "-", and "-: Too many columns." would read like a typing error, so I write "standard output: Too many columns." instead.

I want the naming in one small helper, NamingFile, which takes the file, whether to name it, and the call to make. Four separate try blocks would repeat the same text building and could easily drift apart. Having every format put its own name into its sentences would spread the job over all the writers, and a single writer does not know whether other files are written beside it. Prefixing the name unconditionally would be simpler still, but it would change the text for the common single-file command without telling the user anything new. The condition is therefore cases_.size() > 1, which counts cases files only; a dictionary beside a single cases file does not make these sentences ambiguous.

The name comes from target() of the file's OutputFile, which is the name that the file was opened with. I prefer it to the name in the options, since a placeholder for the command number is already replaced there, and the user can look for that very file.

End needs a little more care. Its first loop walks sinks_, and a CaseSink does not know its file. Begin pushes one sink per cases file in the order of cases_, so the same index finds both. I bound the loop by sinks_.size() rather than cases_.size(), so that it finishes exactly the sinks that exist, as it does now. The later loop over problemTables already has the CasesFile in hand and needs no lookup.

The helper catches std::runtime_error only, so std::bad_alloc passes through untouched. In the single-file case it uses a bare throw, which keeps the exception object and its dynamic type. With several files a new std::runtime_error replaces it, so a more specific derived type would be lost. The declared contract promises only std::runtime_error, so callers probably rely on nothing narrower, but that is worth checking. In Publish I wrap only the call to Finish and leave MetadataOf outside, because a failure while the dictionary text is built does not belong to the file whose turn it happens to be.

A test should run two cases files where the second refuses the source, and check that the message starts with the second file's name followed by a colon and still contains the original sentence. A second test should use the refusing file alone and expect the unprefixed sentence. A third should send the refusing output to "-" beside another file and expect "standard output: " in front. If a format can be made to throw from AddProblem or from its final Finish, one such case would also cover the later stages.

@@ -7,6 +7,9 @@
  */
 #include "cli/run/CommandOutputs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,21 @@
   void Append(std::string_view bytes) override { text += bytes; }
   std::string text;
 };
+
+// Does `work`, which is about `file`. When `named`, the sentence of a std::runtime_error that it
+// throws gets the file's name in front: where several files are written, the sentence alone does
+// not tell which of them cannot hold something.
+template <typename Work>
+void NamingFile(const CasesFile& file, bool named, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& problem) {
+    if (!named) throw;
+    std::string name = file.file().target();
+    if (name == "-") name = "standard output";
+    throw std::runtime_error(name + ": " + problem.what());
+  }
+}
 
 using Metadata = std::vector<std::pair<std::string, std::string>>;
 
@@ -74,7 +92,10 @@
   // given in the options.
   if (options_.integers) options.integers = library::WholeNumberFormats(source);
   // sinks_ follows the order of cases_.
-  for (const auto& file : cases_) sinks_.push_back(&file->Begin(source, options));
+  for (const auto& file : cases_) {
+    NamingFile(*file, cases_.size() > 1,
+               [&] { sinks_.push_back(&file->Begin(source, options)); });
+  }
 }
 
 std::vector<CasesFile*> CommandOutputs::problemTables() const {
@@ -86,7 +107,10 @@
 }
 
 std::vector<library::Misfit> CommandOutputs::End() {
-  for (library::CaseSink* sink : sinks_) sink->Finish();
+  // A sink does not know its file, which has the same place in cases_.
+  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    NamingFile(*cases_[i], cases_.size() > 1, [&] { sinks_[i]->Finish(); });
+  }
   std::vector<library::Misfit> misfits;
   for (const auto& file : cases_) {
     // The columns of all files have the same types.
@@ -94,7 +118,9 @@
   }
   for (CasesFile* table : problemTables()) {
     // Every misfit goes to every cases file that has a place for problems.
-    for (const library::Misfit& misfit : misfits) table->AddProblem(library::RowOf(misfit));
+    NamingFile(*table, cases_.size() > 1, [&] {
+      for (const library::Misfit& misfit : misfits) table->AddProblem(library::RowOf(misfit));
+    });
   }
   return misfits;
 }
@@ -121,7 +147,7 @@
     // Metadata is built at most once, and only when some file holds it. Files without a place for
     // it get an empty list.
     if (holds && metadata.empty()) metadata = MetadataOf(source, dataFile, cases, found);
-    file->Finish(holds ? metadata : Metadata());
+    NamingFile(*file, cases_.size() > 1, [&] { file->Finish(holds ? metadata : Metadata()); });
   }
   // The report's files come first, then the cases files, then the dictionary.
   std::vector<OutputFile*> files = report.Files();
